The stand-in application writes "3" to rockdata and then "2" immediately after it, so whether the controller's poll ever sees the "3" is left to chance. A test cannot exercise a controller that watches an application handle its request before it becomes ready. Let a test ask, through the environment variable DRVN_STANDIN_HOLD_MS, for the "3" to stay for a given number of milliseconds, up to 10 s. If something else changes rockdata during that time, its value must survive. Without the variable, or with text that is not a short decimal number, the stand-in must answer as it does today.

When the stand-in finds a rockdata value, it calls WriteStored twice in a row, first with kRunning and then with kResident. Nothing separates the two writes, so the "3" exists only for the moment between two registry calls. A controller that polls the value will probably miss it nearly always, and on the rare run where it does not, no test can tell. The header comment accepts this, because the "2" ends the wait whether or not the "3" was seen. The consequence is that the path through a seen "3" has no dependable way to be reached.

The need is therefore a hold between the two writes, chosen by the test. A fixed pause would also make the "3" visible, but it would slow down every start that the stand-in answers and take away the quick answer that existing tests get now. An environment variable suits this program better, since the log path already reaches it that way. The name DRVN_STANDIN_HOLD_MS follows DRVN_STANDIN_LOG, and I keep its constant in this source because only the stand-in reads it. A test sets the variable by its literal name.

For the pause itself I prefer WaitForSingleObject on the controller handle to a plain Sleep. If the controller ends during the hold, there is nobody left to show the "3" to, and the wait returns at once. The "2" is then written, the following 10 s wait also returns immediately, and the found value comes back. The rule in the header still holds, because the found value does not return while the controller is running, unless the existing 10 s bound runs out.

The hold opens a window that hardly exists today. Something else may write rockdata while the "3" is standing, and an unconditional write of "2" would destroy that value. The later comparison would then see the stand-in's own "2" and put the found value back, which hides the interference completely. So after a hold I write "2" only if the stored value is still exactly the "3". If it is not, the final comparison with ready normally fails as well, and the foreign value stays. Without a hold I skip this check, so the two writes remain back to back as they are now.

That gives two comparisons of a stored value with an expected one. The present code compares type and bytes by hand through the local variable now. I give Stored a defaulted operator==, as RawValue in the test helpers has, and compare the optional from ReadStored directly. A missing value yields an empty optional, which never equals a Stored, so the restore condition keeps its meaning.

The parsing should be strict and bounded. The buffer holds eight characters including the terminator, so at most seven digits fit, and seven digits cannot overflow a DWORD. With "500", the present lines ignore the variable and write "3" and "2" together. The new lines leave the "3" in place for up to 500 ms and then write "2". With "500ms" the letter makes HoldMilliseconds return 0, so the answer is immediate. "20000" is cut to 10000, while the eight-digit "12345678" does not fit and counts as no hold.

The cap equals the bound of the wait that follows, so a hold and that wait together take at most about 20 s. It also stays well below the 60 s after which the controller gives up by itself, according to the header. The log record still comes last, so a hold delays it too. WaitStandInLog waits 10 s by default, and a test with a long hold should pass a larger timeout. The header comment says that the "2" follows at once and that the wait is at most 10 s, so both statements need the hold mentioned.

A test should set a hold of a second or so, start the controller, and read rockdata as "3" during the hold and then as "2" while the controller still runs. After the log record appears, the original value should be back. A second case should write another value during the hold and find it untouched at the end. The existing tests, which do not set the variable, cover the immediate answer.

@@ -7,13 +7,18 @@
 // The answer, only when a controller (or the benchmark's floor of the
 // controller's start, which waits the same way) started it, not when it
 // opens a help file for the utility: rockdata reads "3" (launched and
-// handling its request), then at once "2" (ready for requests), which ends
-// the controller's wait whether or not it saw the "3". Then, once the
-// controller has ended, as an application that has ended completely, it puts
-// back the value it found, unless something else has changed rockdata
-// meanwhile. It never creates the node or the value, and waits for the
-// controller at most 10 s. The log entry comes last, so that a test that has
-// seen it finds the record as it was.
+// handling its request), then "2" (ready for requests), at once unless a test
+// asks for a hold. The "2" ends the controller's wait whether or not it saw
+// the "3". Then, once the controller has ended, as an application that has
+// ended completely, it puts back the value it found, unless something else
+// has changed rockdata meanwhile. It never creates the node or the value, and
+// waits for the controller at most 10 s, the hold not counted. The log entry
+// comes last, so that a test that has seen it finds the record as it was.
+//
+// The hold: a test that needs the controller's poll to see the "3" sets
+// DRVN_STANDIN_HOLD_MS to the milliseconds that the "3" is to stay (at most
+// 10 s). It is cut short when the controller ends, and the "2" is left out
+// when something else has changed rockdata by then.
 //
 // Trap: the found value must not come back before the controller has ended.
 // "1" right after "3" is an application that ran and ended, which ends the
@@ -34,6 +39,10 @@
 constexpr char kRunning[] = "3";
 constexpr char kResident[] = "2";
 
+// How long the "3" stays before the "2", in milliseconds; see the top.
+constexpr char kHoldVariable[] = "DRVN_STANDIN_HOLD_MS";
+constexpr DWORD kLongestHoldMs = 10000;
+
 std::string Field(const char* tag, const std::string& bytes) {
   return std::string(tag) + ":" + std::to_string(bytes.size()) + ":" + bytes + "\n";
 }
@@ -47,6 +56,7 @@
 struct Stored {
   DWORD type = 0;
   std::string bytes;
+  bool operator==(const Stored&) const = default;
 };
 
 std::optional<Stored> ReadStored(HKEY key) {
@@ -66,6 +76,20 @@
   RegSetValueExA(key, "rockdata", 0, stored.type,
                  reinterpret_cast<const BYTE*>(stored.bytes.data()),
                  static_cast<DWORD>(stored.bytes.size()));
+}
+
+// The hold that the test asks for, at most kLongestHoldMs; 0 when the variable
+// is missing or is not a decimal number of at most seven digits.
+DWORD HoldMilliseconds() {
+  char text[8];
+  const DWORD n = GetEnvironmentVariableA(kHoldVariable, text, sizeof(text));
+  if (n == 0 || n >= sizeof(text)) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return ms < kLongestHoldMs ? ms : kLongestHoldMs;
 }
 
 // The controller that started this one, for waiting; null when another
@@ -101,12 +125,15 @@
     return;
   }
   if (const std::optional<Stored> found = ReadStored(key)) {
-    WriteStored(key, Stored{REG_SZ, std::string(kRunning, sizeof(kRunning))});
+    const Stored running{REG_SZ, std::string(kRunning, sizeof(kRunning))};
     const Stored ready{REG_SZ, std::string(kResident, sizeof(kResident))};
-    WriteStored(key, ready);
+    const DWORD hold = HoldMilliseconds();
+    WriteStored(key, running);
+    if (hold > 0) WaitForSingleObject(controller, hold);
+    // A value that something else wrote during the hold stays.
+    if (hold == 0 || ReadStored(key) == running) WriteStored(key, ready);
     WaitForSingleObject(controller, 10000);
-    const std::optional<Stored> now = ReadStored(key);
-    if (now && now->type == ready.type && now->bytes == ready.bytes) WriteStored(key, *found);
+    if (ReadStored(key) == ready) WriteStored(key, *found);
   }
   RegCloseKey(key);
   CloseHandle(controller);
